The error filter tests build their lists so that every error carries a message, although a checker's result may hold errors without one. Cover such errors: they should offer no filter row and stay enabled when the messages around them are filtered out. Also pin down that stepping passes over filtered errors, and that a disabled entry matching no error is not counted.

`ListOf` turns each `const char*` into one error: it appends a record, adds an open two-point shape, and then calls `SetMessage(0, 0, m, 0.5)` unconditionally. A test therefore cannot describe an error that has a shape but no message. The document model does allow one: in `ErrorRecord`, `has_message` starts as false and the text index starts as -1, and `MessageText` is documented to return an empty string for such a record. The filter matches by message text, so a record without text is the case where a careless lookup would go wrong.

The smallest way to express this is to let a null pointer in the list mean "no message". Under the present lines, `ListOf({nullptr})` converts a null `const char*` to the `std::string_view` parameter of `SetMessage`, which is undefined behaviour, so no valid call can depend on it. With a check on `m`, the same call gives one record with its shape and no message. A non-null string still reaches `SetMessage` with the same arguments. I prefer this to an empty string, because that would still call `SetMessage` and describe a different record. Building the list by hand inside the test would only repeat the helper's loop.

The main example is a list holding null, "Metal1 width", null and "Poly space". `ErrorFilterRows` promises the distinct non-empty messages in order of first appearance, so I expect exactly two rows. With both rows checked and written for DRC, `ApplyFilterFile` should return 2 and leave the enabled flags as "1010": both messages are off, and both errors without a message stay on. That result also suits a stepping check, since `StepErrorIndex` is documented to skip disabled errors and wrap. From index 0 a forward step lands on 2, and from 2 it wraps to 0. Backwards, 0 wraps to 2, and 2 goes to 0.

The second case concerns the return value, which is the number of DISABLE entries that matched an error, not the number of entries in the section and not the number of errors switched off. A file that disables "Metal1 width" and "gone", applied to a list with "Metal1 width" and "metal1 WIDTH", separates these meanings. The result should be 1, with the flags at "00". Since no error is left enabled, stepping in either direction should return -1. Applying the same file to a list whose only error has no message should return 0 and leave that error enabled.

All these expectations come from the documented behaviour of the filter and the error list, so no production code has to change. I leave one question out: whether applying a file again switches a disabled error back on. The header comment suggests that it does, but that is a separate matter from errors without a message. `StepErrorIndex` is declared beside `CErrorList` in a header the test already includes, so no new include is needed.

@@ -22,7 +22,7 @@
   for (const char* m : messages) {
     list->Append(int32_t(list->Size()));
     list->AddShape(xy, 2, false);
-    list->SetMessage(0, 0, m, 0.5);
+    if (m) list->SetMessage(0, 0, m, 0.5);  // null: an error without a message
   }
   return list;
 }
@@ -112,6 +112,36 @@
   EXPECT_FALSE(rows[1].checked);
 }
 
+TEST_F(Filter, ErrorsWithoutAMessageHaveNoRowAndStayEnabled) {
+  auto list = ListOf({nullptr, "Metal1 width", nullptr, "Poly space"});
+  std::vector<ErrorFilterRow> rows = ErrorFilterRows(*list);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "Metal1 width");
+  EXPECT_EQ(rows[1].text, "Poly space");
+  for (ErrorFilterRow& row : rows) row.checked = true;
+  ASSERT_TRUE(WriteFilterFile(Path(), 0, rows));
+  EXPECT_EQ(ApplyFilterFile(Path(), 0, list.get()), 2);
+  EXPECT_EQ(Enabled(*list), "1010");
+  // Stepping passes over the filtered errors, both ways and around the ends.
+  EXPECT_EQ(StepErrorIndex(*list, 0, 1), 2);
+  EXPECT_EQ(StepErrorIndex(*list, 2, 1), 0);
+  EXPECT_EQ(StepErrorIndex(*list, 0, -1), 2);
+  EXPECT_EQ(StepErrorIndex(*list, 2, -1), 0);
+}
+
+TEST_F(Filter, EntriesMatchingNoErrorAreNotCounted) {
+  ASSERT_TRUE(WriteFilterFile(Path(), 0, {{"Metal1 width", true}, {"gone", true}}));
+  auto list = ListOf({"Metal1 width", "metal1 WIDTH"});
+  EXPECT_EQ(ApplyFilterFile(Path(), 0, list.get()), 1);  // entries, not errors
+  EXPECT_EQ(Enabled(*list), "00");
+  // With every error filtered out there is nothing to step to.
+  EXPECT_EQ(StepErrorIndex(*list, 0, 1), -1);
+  EXPECT_EQ(StepErrorIndex(*list, 0, -1), -1);
+  auto silent = ListOf({nullptr});
+  EXPECT_EQ(ApplyFilterFile(Path(), 0, silent.get()), 0);
+  EXPECT_EQ(Enabled(*silent), "1");
+}
+
 TEST_F(Filter, AFailedWriteKeepsTheOldFile) {
   ASSERT_TRUE(WriteFilterFile(Path(), 0, {{"kept", true}}));
   const std::string before = File();
